The tests of series findings check the sentences, but hardly the data behind them. In every series whose values they log, run 1 has the value that is named first. One comment even says that the count is of the runs that differ from run 1, although the most frequent value is the reference. The count and run numbers that a finding carries beside its text also need checks, as do merges of long run lists. Please cover these cases and correct the comment, so that a wrong count or run number can't hide behind a plausible sentence. Only the tests should change.

The text about a changed fact is built in two steps. `FactLog` collects the value of each run and `GetChanged()` returns the facts with more than one value. `MakeFactFinding` then turns one of these into a sentence. The helper `GetFactText` runs both steps and returns only `fText`, so a case written with it sees nothing but the final string.

That hides a distinction. A `ChangedFact` has its most frequent value first, and `fDiffering` holds the runs of all the other values. The comment in `ShortenLongValues` says something else, namely that the count is of runs whose value differs from run 1's. For the two values in that test both readings give 1 of 2 runs, so the assertion can't tell them apart.

A small input separates them. With the values "a", "b", "b", the comment suggests that runs 2 and 3 differ, so the sentence would say 2 of 3 runs. By the rule of the most frequent value, "b" comes first and only run 1 differs, which gives "name differed in 1 of 3 runs: b (runs 2, 3), a (run 1)". The neighbouring cases in `NameFourValuesAndFewRuns` don't help, because there "a" is both the value of run 1 and the most frequent one.

So I want this input in two forms. As a sentence it belongs in `NameFourValuesAndFewRuns`, with a second case of one "a" and six "b", which must read "name differed in 1 of 7 runs: b (6 runs), a (run 1)". That one is the mirror of the existing case with six "a" and shows that the shortening to a count also applies to a value that run 1 doesn't have.

As data it belongs in a test of `FactLog` itself. There I check the subject, the name, both values with their runs, the empty `fOthers`, `fDiffering` and `fRuns`. If a sentence goes wrong later, these checks tell whether the log or the formatting is at fault, which the string alone can't do.

To get at that data, I split the helper. `GetChangedFacts` logs one value per run and returns the whole result of `GetChanged()`, and `GetFactText` formats the first entry of it. The signature and the result of `GetFactText` stay as they are, so its callers need no change. The alternative, a second logging loop in each new test, would only repeat the same lines.

Returning the vector instead of its first element has a further use: the case without a change becomes testable. `GetFactText` calls `.at(0)`, which throws on an empty vector, so it can't express that nothing changed. With the new helper, one run or three equal runs simply give an empty result.

Two more properties of the log deserve a case. The changed facts are ordered by subject and then by name, so I add them in the opposite order and expect subject 0 with "a" and "b", then subject 1 with "a". A fact named "same", which keeps its value, must not appear among them. The other property is that `fRuns` counts only the runs that have the fact. If runs 1, 3 and 4 have it and run 2 doesn't, the total is 3 and not 4.

The second gap is in the findings. The comment in `AreSentences` says that its texts are code, tag and text. A `SeriesFinding` also has `fCount` and `fRuns`, and a series is stored in a document, so a program that reads one probably relies on these numbers rather than on the English sentence. A function that filled in the text but forgot the runs would still give the right texts there.

I therefore pass the same two differing runs, 2 and 5 of five, to all six functions that make findings, and expect a count of 2 and exactly these runs from each. Non-adjacent runs are deliberate, because a list that was filled by counting up from the first run would then be noticed. A loop over the findings is enough, since the expectation is the same for all. Each assertion prints `fCode`, so that a failure names the kind of finding.

The two fields also part ways when there are many runs, because `fRuns` is limited to `kMaxNamedRuns` and `fCount` isn't. With runs 3 to 27 the count must be 25, while 20 runs are named, from 3 to 22. I start at 3 so that the first run number can't be confused with an index. I leave the sentence out of this test, since its wording for long lists is a matter of its own. A further test takes the values "a", "b", "b", "c" through the log and `MakeFactFinding`, and expects count 2 with runs 1 and 4.

All this rests on `RunList`, and its merging is only lightly covered at the limit. `KeepsTwentyRuns` merges one single run into a longer list and looks at the count and the named runs, but not at the text. There are 22 runs at that point and the text names five, so it must be "runs 1, 21, 22, 23, 24 and 17 more". A text that counted from the 20 kept runs would say 15 instead, and the test would notice.

Merging two lists that are both over the limit is a harder case. I use the odd runs from 1 to 49 and the even ones from 2 to 50, which is 25 in each list. The merged count must be 50, the named runs must be exactly 1 to 20, and the text must end in "and 45 more". Interleaved numbers make sure that the named runs come from both lists instead of being those of the first.

I avoid expectations that the interfaces don't settle. I don't test how values that are equally frequent are ordered beyond what the existing cases show, nor how many distinct values the log keeps. Both would pin down details of the implementation that may well change. The rest is small: the comment in `ShortenLongValues` now refers to the value that is named first, `series/FactLog.h` is included because the file now uses `FactLog` and `ChangedFact` as subjects of their own tests, and `IsEmpty` joins the matchers.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "SeriesSamples.h"
+#include "series/FactLog.h"
 #include "series/Findings.h"
 #include "series/SeriesView.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 // All runs end complete and the 0.256 s total shows as "0.26 s" in the Time row; each test sets
@@ -143,22 +145,99 @@
     ASSERT_EQ(runs.GetNamed().size(), 20U);
     EXPECT_EQ(runs.GetNamed().front(), 1U);
     EXPECT_EQ(runs.GetNamed().back(), 39U);
-}
-
-// Logs one value of "name" per run and formats the first changed fact without a device.
-std::string GetFactText(const std::vector<std::string>& values)
+    // The text also counts the runs that aren't kept: 22 less the five that it names.
+    EXPECT_EQ(runs.GetText(), "runs 1, 21, 22, 23, 24 and 17 more");
+}
+
+TEST(RunList, MergesLongLists)
+{
+    RunList runs;
+    RunList even;
+    for (std::size_t run = 1; run <= 49; run += 2) {
+        runs.Add(run);
+        even.Add(run + 1);
+    }
+    // Each list has 25 runs, more than it names; together they name the lowest 20 of both.
+    runs.Add(even);
+    EXPECT_EQ(runs.GetCount(), 50U);
+    std::vector<std::size_t> named;
+    for (std::size_t run = 1; run <= 20; ++run)
+        named.push_back(run);
+    EXPECT_EQ(runs.GetNamed(), named);
+    EXPECT_EQ(runs.GetText(), "runs 1, 2, 3, 4, 5 and 45 more");
+}
+
+// Logs one value of "name" per run, from run 1 on, and returns what changed.
+std::vector<ChangedFact> GetChangedFacts(const std::vector<std::string>& values)
 {
     FactLog log;
     for (std::size_t run = 1; run <= values.size(); ++run)
         log.Add(run, 0, "name", values[run - 1]);
-    return MakeFactFinding(log.GetChanged().at(0), nullptr).fText;
+    return log.GetChanged();
+}
+
+// Formats the first changed fact of these values without a device.
+std::string GetFactText(const std::vector<std::string>& values)
+{
+    return MakeFactFinding(GetChangedFacts(values).at(0), nullptr).fText;
+}
+
+TEST(FactLog, HasTheMostFrequentValueFirst)
+{
+    // Run 1 is the one that differs, since the two others agree.
+    const std::vector<ChangedFact> facts = GetChangedFacts({"a", "b", "b"});
+    ASSERT_EQ(facts.size(), 1U);
+    const ChangedFact& fact = facts[0];
+    EXPECT_EQ(fact.fSubject, 0U);
+    EXPECT_EQ(fact.fName, "name");
+    ASSERT_EQ(fact.fValues.size(), 2U);
+    EXPECT_EQ(fact.fValues[0].fText, "b");
+    EXPECT_THAT(fact.fValues[0].fRuns.GetNamed(), ElementsAre(2U, 3U));
+    EXPECT_EQ(fact.fValues[1].fText, "a");
+    EXPECT_THAT(fact.fValues[1].fRuns.GetNamed(), ElementsAre(1U));
+    EXPECT_EQ(fact.fOthers.GetCount(), 0U);
+    EXPECT_THAT(fact.fDiffering.GetNamed(), ElementsAre(1U));
+    EXPECT_EQ(fact.fRuns, 3U);
+}
+
+TEST(FactLog, LeavesOutWhatStaysTheSame)
+{
+    EXPECT_THAT(GetChangedFacts({"a"}), IsEmpty());
+    EXPECT_THAT(GetChangedFacts({"a", "a", "a"}), IsEmpty());
+}
+
+TEST(FactLog, OrdersTheFactsBySubjectAndName)
+{
+    FactLog log;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        const std::string value = std::to_string(run);
+        log.Add(run, 1, "a", value);
+        log.Add(run, 0, "same", "x");
+        log.Add(run, 0, "b", value);
+        log.Add(run, 0, "a", value);
+    }
+    std::vector<std::pair<std::size_t, std::string>> names;
+    for (const ChangedFact& fact : log.GetChanged())
+        names.emplace_back(fact.fSubject, fact.fName);
+    EXPECT_THAT(names, ElementsAre(Pair(0U, "a"), Pair(0U, "b"), Pair(1U, "a")));
+}
+
+TEST(FactLog, CountsTheRunsThatHaveTheFact)
+{
+    // Run 2 doesn't have it, so the total is 3.
+    FactLog log;
+    log.Add(1, 0, "name", "a");
+    log.Add(3, 0, "name", "b");
+    log.Add(4, 0, "name", "b");
+    EXPECT_EQ(MakeFactFinding(log.GetChanged().at(0), nullptr).fText,
+              "name differed in 1 of 3 runs: b (runs 3, 4), a (run 1)");
 }
 
 TEST(Findings, ShortenLongValues)
 {
     const std::string x60(60, 'x');
-    // The count is of runs whose value differs from run 1's; values over 60 characters keep the
-    // first 60 and get "...".
+    // The count is of the runs without the value that is named first, here run 1's; values over 60
+    // characters keep the first 60 and get "...".
     EXPECT_EQ(GetFactText({x60, x60 + "y"}),
               "name differed in 1 of 2 runs: " + x60 + " (run 1), " + x60 + "... (run 2)");
     const std::string x59(59, 'x');
@@ -183,10 +262,58 @@
               "name differed in 1 of 6 runs: a (runs 1, 2, 3, 4, 5), b (run 6)");
     EXPECT_EQ(GetFactText({"a", "a", "a", "a", "a", "a", "b"}),
               "name differed in 1 of 7 runs: a (6 runs), b (run 7)");
+    // The most frequent value is named first, even if run 1 has another one.
+    EXPECT_EQ(GetFactText({"a", "b", "b"}),
+              "name differed in 1 of 3 runs: b (runs 2, 3), a (run 1)");
+    EXPECT_EQ(GetFactText({"a", "b", "b", "b", "b", "b", "b"}),
+              "name differed in 1 of 7 runs: b (6 runs), a (run 1)");
     // Of the two runs, only run 1 has a listed value, so the text ends in "and others".
     const ChangedFact fact = {0, "name", {{"a", MakeRuns({1})}}, MakeRuns({2}), MakeRuns({2}), 2};
     EXPECT_EQ(MakeFactFinding(fact, nullptr).fText,
               "name differed in 1 of 2 runs: a (run 1) and others");
+}
+
+TEST(Findings, HaveTheRunsThatDiffer)
+{
+    // Each kind of finding has the count and the runs beside its text. Of five runs, 2 and 5 are
+    // those that differ.
+    const RunList runs = MakeRuns({2, 5});
+    const ChangedFact fact = {0, "x", {{"a", MakeRuns({1, 3, 4})}, {"b", runs}}, {}, runs, 5};
+    const KnownDevice device = {DeviceKind::kOpenCL, "clgpu[1]", "B"};
+    Measurement measurement;
+    measurement.fTag = "clgpu[1]";
+    const std::vector<SeriesFinding> findings = {
+        MakeVerdictFinding(Verdict::kCrashed, "", runs, 5),
+        MakeFactFinding(fact, &device),
+        MakeTagFinding(fact, device),
+        MakeUsableFinding(fact, DeviceKind::kOpenGL),
+        MakeAbsenceFinding(device, runs, 5),
+        MakeUnknownFinding(measurement, "no clock", runs, 5)};
+    for (const SeriesFinding& finding : findings) {
+        EXPECT_EQ(finding.fCount, 2U) << finding.fCode;
+        EXPECT_THAT(finding.fRuns, ElementsAre(2U, 5U)) << finding.fCode;
+    }
+}
+
+TEST(Findings, CountTheRunsWithoutTheMostFrequentValue)
+{
+    const SeriesFinding finding =
+        MakeFactFinding(GetChangedFacts({"a", "b", "b", "c"}).at(0), nullptr);
+    EXPECT_EQ(finding.fCount, 2U);
+    EXPECT_THAT(finding.fRuns, ElementsAre(1U, 4U));
+}
+
+TEST(Findings, KeepTwentyRuns)
+{
+    RunList runs;
+    for (std::size_t run = 3; run <= 27; ++run)
+        runs.Add(run);
+    // All 25 runs are counted, but only the first 20 are named.
+    const SeriesFinding finding = MakeVerdictFinding(Verdict::kHung, "", runs, 30);
+    EXPECT_EQ(finding.fCount, 25U);
+    ASSERT_EQ(finding.fRuns.size(), kMaxNamedRuns);
+    EXPECT_EQ(finding.fRuns.front(), 3U);
+    EXPECT_EQ(finding.fRuns.back(), 22U);
 }
 
 TEST(Findings, AreSentences)
